The random-input test promises that Esc then Enter always ends the program, but it can pass without trying this. If a random Exit ends the last run just as the time runs out, the closing phase is skipped. When that phase does run, it neither reports to the watchdog nor checks memory, so a slow but healthy close can be taken for a hang. Closing should be exercised in every passing test, and supervised like the random phase.

The test has two phases. `Monkey` queues random input until `end_`, then hands over to `Finish`, which presses Esc and Enter until the program ends. Two things are wrong with the second phase. The outer loop repeats only while the clock is before `end_`, which says nothing about whether `Finish` ran. And `watchdog_->Alive()` and the resident memory check sit only in `Monkey`, so once `Finish` takes over, nothing refreshes the watchdog and nothing looks at memory.

Take a last `Monkey` step 0.1 s before `end_` that queues input which makes the program exit 0.2 s later with code 0. Today the loop condition is then false, `finishSteps_` is still 0, and the test goes on to its final checks without having tried the closing sequence. With the loop repeating while `finishSteps_ == 0`, the program starts once more, its first `Monkey` step finds the time over and calls `Finish` without queuing random input, and the loop ends after that run. For the watchdog, take a slow build where each closing step needs 200 ms. `Finish` allows 400 steps, which is 80 s, while the watchdog is created with a 60 s limit. Today it can fire although idle points keep coming; afterwards each closing step refreshes it.

I move the watchdog call and the memory assertion into one helper, called from both phases. Copying just the `Alive()` call into `Finish` would cure the false hang but leave memory growth during closing unnoticed. I keep `++steps_` in `Monkey`, because that counter stands for random-phase idle points, and counting closing steps would weaken any minimum placed on it. The limit of 1536 MiB and its message stay as they are.

The new loop condition needs care with fatal failures. `ASSERT_LT` returns only from the function it stands in, so both callers must ask `HasFatalFailure()` and return without queuing another step. The headless display then has no more input, which ends the message loop, and `Run` may well return 0. If that happens in `Monkey`, `finishSteps_` is still 0, and memory at 1600 MiB would probably fail every later run in the same way, so the loop would never end. I therefore leave the loop after a fatal failure. I use `break` and not `return`, so that the checks after the loop still run. A program that exits with code 0 before any idle point would also repeat, but then nothing refreshes the watchdog, and its 60 s limit stops the test.

Starting once more costs little, since that run goes straight to closing. The first closing step repeats the helper's work because `Monkey` calls `Finish` directly; that is one more memory reading and harmless. No separate test is needed, as this is itself the test: a pass now means that at least one run reached `Finish` and that `Run` returned 0 for it.

@@ -231,13 +231,21 @@
     display().PressKey(VK_ENTER);
   }
 
+  // What every idle point does, under random input and while the program is being closed:
+  // tell the watchdog and check the memory. The caller looks at HasFatalFailure() and then
+  // queues nothing more, so that the run ends for want of input.
+  void CheckIdlePoint() {
+    watchdog_->Alive();
+    const long rss = ResidentMiB();
+    ASSERT_LT(rss, 1536) << "resident memory grew to " << rss << " MiB; seed " << seed_;
+  }
+
   // One idle point: check the invariants, queue some input, come back at the next one.
   void Monkey() {
-    watchdog_->Alive();
     ++steps_;
     if (Control(IDC_LIST) != 0 && WinSendMsg(Control(IDC_LIST), LM_QUERYITEMCOUNT, MPVOID, MPVOID) != 0) ++listed_;
-    const long rss = ResidentMiB();
-    ASSERT_LT(rss, 1536) << "resident memory grew to " << rss << " MiB; seed " << seed_;
+    CheckIdlePoint();
+    if (HasFatalFailure()) return;
     if (std::chrono::steady_clock::now() >= end_) {
       Finish();
       return;
@@ -266,6 +274,8 @@
   // The time is up: Esc closes whatever is open; the exit question is answered with Enter.
   void Finish() {
     ++finishSteps_;
+    CheckIdlePoint();
+    if (HasFatalFailure()) return;
     if (finishSteps_ > 400) {
       ADD_FAILURE() << "Esc and Enter did not end the program; seed " << seed_;
       WinPostMsg(MainFrame(), WM_QUIT, MPVOID, MPVOID);
@@ -318,14 +328,17 @@
 
   watchdog_ = std::make_unique<Watchdog>(seed_, std::chrono::seconds(60));
   end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // A random Exit may end the program early: it starts again until the time is up.
+  // A random Exit may end the program early, even just as the time runs out: it starts again
+  // until a run has reached Finish, so that the closing by Esc and Enter is always tried.
   int runs = 0;
   do {
     ++runs;
     finishSteps_ = 0;
     Step([this] { Monkey(); });
     ASSERT_EQ(Run({"D:\\TEXT.TXT"}), 0) << "run " << runs;
-  } while (std::chrono::steady_clock::now() < end_);
+    // A check that failed for good inside the run would only fail again in the next one.
+    if (HasFatalFailure()) break;
+  } while (finishSteps_ == 0);
   watchdog_.reset();
   std::fprintf(stderr, "monkey: %lu idle points in %d runs, %zu message boxes, %zu other dialogs, %lu with a listing\n",
                steps_, runs, boxes_.size(), dialogTitles_.size(), listed_);
